Reading a configuration file looks at its facts and rights once and then reads its content twice, as text and as raw bytes. If another program rewrites or removes the file meanwhile, the result mixes two states, and checks then contradict each other. A read that fails halfway can also leave part of the text behind.

Facts, rights, text and bytes should come from one state of the file whenever a few attempts can achieve that. A file that keeps changing should still yield its latest reading. If either content cannot be read, the file should count as unread, with both empty.

A ConfigurationFile is a report about one file: its facts, its rights, its text and its raw bytes. Today both readConfigurationFile and readNamedFile fill facts and rights first and then call readTexts, which opens the file through a TextReader and afterwards fetches the bytes with bytesOfFile. These are separate looks at the path, and nothing verifies that they all saw the same content.

That matters because the checks rely on the parts together. The byte check, for example, passes the text back through settingsOf, and it presumably also looks at the raw bytes. isUsable, in turn, decides from facts and rights without asking whether the text was read. If those members describe different moments, a user gets findings that no version of the file ever justified.

Take a file that holds "K=a\n", which is 4 bytes, and suppose another program rewrites it as "K=bcd\n", 6 bytes, just after the text has been read. Under the present code facts.size is 4, text is "K=a\n" and bytes is "K=bcd\n". The setting K has the value "a", although the bytes in the same object say "bcd", and isRead is true, so nothing warns the caller.

Removal is a second case. If the file disappears after the facts and rights were taken, facts.kind is still file and rights.exists can still be true, while isRead is false. The report then describes a file that is there but could not be read, whereas in truth there is no file any more. That sends the user looking for a permission problem.

There is also a plain error that needs no second program. TextReader::readAll may have appended a part of the text when it returns false, and readTexts passes _file.text to it directly. After a failed read, isRead is false but text can hold a fragment, although the header promises that both texts are empty in that case. The opposite gap exists for the bytes: value_or("") turns a failure into an empty string while isRead stays true, so a file that has content looks empty at byte level.

The cheapest evidence of a change is already at hand: PathFacts carries the kind, the size and writtenAt in nanoseconds. If I take the facts before reading and again afterwards, and these three agree, then nobody wrote the file in between, as far as the file system tells. If they differ, I discard the round and take facts, rights and both texts again.

One alternative is to read only the bytes and derive the text from them by folding CR LF into LF. That removes one of the two reads, but text is documented as what the library reads, and TextReader is the code that defines this. A second conversion here could drift from it. It would also leave the facts and rights out of step with the content, so the comparison would still be needed.

Another alternative is to compare facts.size with bytes.size(). That misses a rewrite of equal length, and it misjudges special files whose reported size is 0 although they have content, as under /proc on Linux. Comparing two sets of facts with each other avoids this second trap, because a size that is always 0 simply agrees with itself.

The loop needs a bound, since a file that is written constantly would otherwise hold up the program. I settle on three readings. When the third also meets a change, its result stands, together with the facts taken just before it. Reporting such a file as unread would be worse, because it was readable and today's callers do get its content. An undisturbed file pays only for one more look at its facts, and the rights, which are probably the expensive part, are repeated only after a change.

The two entry points reach a file differently, so the shared loop cannot simply take a path. One asks through the viewpoint and reads from reachedPath; the other uses the toolsystem functions and a NamedPath. I therefore hand examine a small Lookups object with three callables, for facts, rights and texts, and each call looks at the path afresh. Plain parameters of the same types would also work, but named members make it harder to confuse them at the call site.

NamedPath deserves particular care. On Linux it can go by an open descriptor, and a descriptor keeps pointing to the old file after another one has been renamed over it. If the object lived outside the loop, every further reading could return the old content next to the new facts. So it is constructed inside the texts callable, and it lives exactly as long as one reading.

In the first example, the first round under the new code sees size 4 before and size 6 after, so it is repeated. The second round gives facts.size 6, and both text and bytes are "K=bcd\n", with the value "bcd" for K. In the removal example the second round finds the kind missing, takes the rights again and returns with isRead false and both texts empty. The texts of the first round never reach the ConfigurationFile, because they are moved there only after the loop.

Some limits remain. Two writes within the resolution of the file system's time stamp that leave the size alone go unnoticed. A change of permissions does not alter writtenAt, so the rights can still be older than such a change. A program that has emptied the file and not yet written to it presents a true, if short-lived, state, and that state is reported as it is.

A test can pin down the steady cases exactly: for a .cfg file with the bytes "K=v\r\n", isRead is true, text is "K=v\n", bytes is unchanged, facts.size is 5 and the setting K is "v". For a missing path and for a folder, isRead is false and both texts are empty, through either entry point. The race itself is harder, since the timing cannot be controlled from outside. A file replaced by rename between two separate calls at least shows that the second call returns only the new state, including for a name with a backslash on Linux.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/cfg_parser.h"
 #include "platform/native_path.h"
@@ -14,6 +17,24 @@
 
 namespace qmrkctl {
 namespace {
+
+// How often a file is read at most while others change it. The bound keeps a file that is written
+// all the time from holding this program up.
+constexpr int mostReadings = 3;
+
+// The content of a file from one reading.
+struct Texts {
+  std::string text;   // as the library reads it
+  std::string bytes;  // unchanged
+};
+
+// The ways to look at one file. Each call looks at the path afresh, so that a further reading meets
+// what stands there by then.
+struct Lookups {
+  std::function<toolsystem::PathFacts()> facts;
+  std::function<toolsystem::PathRights()> rights;
+  std::function<std::optional<Texts>()> texts;
+};
 
 // Only the last line of each key stays unflagged: each setting flags the one before it with the
 // same key. For keys A, B, A, the first A is replaced and B and the second A are not. The map's
@@ -30,18 +51,42 @@
   }
 }
 
-// Reads a file whose facts are known.
+// Reads the content of a regular file.
 // @param _reached where this program reaches it, with separators of either kind.
-void readTexts(const std::string& _reached, ConfigurationFile& _file) {
-  // Only a regular file is read. For a missing path or a folder, isRead stays false and both texts
-  // stay empty.
-  if (_file.facts.kind != toolsystem::PathKind::file) return;
+// @return no value unless both texts were read to their end.
+std::optional<Texts> textsOf(const std::string& _reached) {
+  Texts texts;
   platform::TextReader reader(_reached);
-  _file.isRead = reader.readAll(_file.text);
-  if (!_file.isRead) return;
-  // The raw bytes are fetched only after the text was read. If fetching them fails, bytes is left
-  // empty.
-  _file.bytes = bytesOfFile(_reached).value_or("");
+  // A failed readAll may leave a part of the text, which goes no further than this function.
+  if (!reader.readAll(texts.text)) return std::nullopt;
+  std::optional<std::string> bytes = bytesOfFile(_reached);
+  if (!bytes.has_value()) return std::nullopt;
+  texts.bytes = std::move(*bytes);
+  return texts;
+}
+
+// Whether two looks at a path met the same content, as far as the facts tell.
+bool isSameState(const toolsystem::PathFacts& _before, const toolsystem::PathFacts& _after) {
+  return _before.kind == _after.kind && _before.size == _after.size && _before.writtenAt == _after.writtenAt;
+}
+
+// Fills in facts, rights, texts and settings. If the file changes while it is read, everything is
+// taken again; after the last reading allowed, its result stands.
+void examine(const Lookups& _lookups, ConfigurationFile& _file) {
+  std::optional<Texts> texts;
+  for (int reading = 1; reading <= mostReadings; ++reading) {
+    _file.facts = _lookups.facts();
+    _file.rights = _lookups.rights();
+    // Only a regular file is read. For a missing path or a folder, isRead stays false and both
+    // texts stay empty, even if an earlier reading still found a file.
+    if (_file.facts.kind != toolsystem::PathKind::file) return;
+    texts = _lookups.texts();
+    if (isSameState(_file.facts, _lookups.facts())) break;
+  }
+  if (!texts.has_value()) return;
+  _file.isRead = true;
+  _file.text = std::move(texts->text);
+  _file.bytes = std::move(texts->bytes);
   // Only .cfg files are scanned for settings; the class list keeps just its text.
   if (_file.path.ends_with(".cfg")) _file.settings = settingsOf(_file.path, _file.text);
 }
@@ -88,11 +133,13 @@
   // and exists() is false as long as the default rights say so.
   if (_path.empty()) return file;
   file.systemPath = platform::nativePath(_path);
-  file.facts = factsOf(_viewpoint, _path);
-  file.rights = rightsOn(_viewpoint, _path);
+  Lookups lookups;
+  lookups.facts = [&] { return factsOf(_viewpoint, _path); };
+  lookups.rights = [&] { return rightsOn(_viewpoint, _path); };
   // Facts and rights are taken for the library's path, but the text is read from where this
   // program reaches it.
-  readTexts(reachedPath(_viewpoint, _path), file);
+  lookups.texts = [&] { return textsOf(reachedPath(_viewpoint, _path)); };
+  examine(lookups, file);
   return file;
 }
 
@@ -101,11 +148,17 @@
   file.path = _systemPath;
   file.systemPath = _systemPath;
   file.rule = "named on the command line";
-  file.facts = toolsystem::factsOf(_systemPath);
+  Lookups lookups;
+  lookups.facts = [&] { return toolsystem::factsOf(_systemPath); };
   // rightsOn takes a list; it is given one path here, and front() takes its single result.
-  file.rights = toolsystem::rightsOn({_systemPath}, _viewpoint.account, "").front();
-  const toolsystem::NamedPath reached(_systemPath);
-  readTexts(reached.inLibraryForm(), file);
+  lookups.rights = [&] { return toolsystem::rightsOn({_systemPath}, _viewpoint.account, "").front(); };
+  // A NamedPath may hold the file open, and would then lead to the old file after another one took
+  // its place. So each reading makes its own.
+  lookups.texts = [&] {
+    const toolsystem::NamedPath reached(_systemPath);
+    return textsOf(reached.inLibraryForm());
+  };
+  examine(lookups, file);
   return file;
 }
 
